The message cell tests build a new cell for each message they check. A table reuses its cells, so a row often shows a message in a cell that held a different one, and these tests would miss a title, text colour, alignment, link or row background left over from the earlier message. Extend the title line, background and awkward text tests so that they also check a cell that is used again, including an alternate row that becomes a normal one. Also cover a pending message without a date, which should still read "Waiting". Keep the existing checks.

The `layOut` helper makes a `DKFeedbackListViewCell` on every call, gives it the look and the message, and returns it. In the title line test, `layOut(entry, kNewer)` runs once per row of the table, so each expectation is made on a cell that has never shown anything else. That proves a cell can reach the right state from its defaults, but not that it can leave a wrong one.

The second question matters for this class in particular. The cell remembers the text its label was last given, together with the colour and alignment it was styled with, and it makes the row background of the older look once per cell. Both are state that outlives a message. If the remembered text were compared without its colour, a reused cell would keep the old grey, and a suite that only uses new cells would still pass.

I want reuse to go through the same path as the first use, so the natural place for it is `layOut` itself, as an optional last argument that takes an existing cell. With a cell given, the helper calls `prepareForReuse` and marks the cell for layout; without one, it makes a cell as it does now. Everything after that point is shared, so both kinds of cell get the same look, message and measured frame. A separate helper would have to repeat those steps and could drift away from them.

The explicit `setNeedsLayout` belongs only in the reuse branch. Two messages with the same text probably give rows of the same height, and setting an unchanged frame need not mark the cell for layout. I don't want these tests to depend on which setter marks the cell, because they are about what a layout leaves behind. Leaving the call out of the new-cell branch keeps the existing checks as strict as they are today.

In the title line test I keep one `reused` cell for the whole table and check it next to a new one, with the same expectations in an inner loop. A `SCOPED_TRACE` says whether the new or the reused cell failed. Each entry has the text "Text", which is the most demanding choice here: the text never changes between rows, so only the colour and alignment can tell the cell that its label needs restyling.

The end of the table shows why order matters. The "negative status, today" row expects "3:05 PM", a text grey of 25 and left alignment. I put a user's pending message without a date after it, expecting "Waiting", 75 and right alignment. With the present lines that combination has no row in the table, and a row there would only meet a new cell. With the new lines, the reused cell has to move from the first set of values to the second, so the title, the text colour and the alignment all change at once. The new row also pins down that the pending mark does not depend on a date.

For the backgrounds, the present test ends with the older cell at the alternate grey of 235 and one background view counted. I take the same cell back to the normal style, lay it out again through the helper and expect 245 from `cellBackgroundColor`, from the text label and from the background view. Counting the background views again and expecting one catches a second view placed over the first, which would look right on screen while views piled up with every reuse.

Links are the other thing that can be left over. The reused cell in the awkward text test starts with "https://example.com", so it holds a link before the loop begins. Later, "see www.example.com today" is followed by the phone, date and address text, for which `hasWebLink` is false. Today that last text is only laid out in new cells. With the new lines it also goes into the cell that has just shown the www link, and a leftover link would raise that cell's count above the new cell's.

I compare the number of links with the new cell's number instead of expecting zero, because the label also looks for phone numbers, dates and addresses, and the test makes no promise about how many of those it finds. The array may be nil, so a nil array counts as 0 on both sides. I also compare the whole label frame, since the same text at the same width has to give the same row. Drawing and hit-testing stay with the new cell, because they concern the label and not what an earlier message left in it.

All of this should pass with the cell as it stands, given that it restyles its label when the colour or alignment differs and recolours the background at each layout.

@@ -14,9 +14,17 @@
 namespace feedback_list_test {
 namespace {
 
+// Lays a message out in a new cell, or in the given one, as a table hands a cell out again from
+// its reuse queue.
 std::shared_ptr<DKFeedbackListViewCell> layOut(const std::shared_ptr<DKFeedbackMessage>& message, uint64_t style,
-                                               CGFloat width = 320) {
-    auto cell = UITableViewCell::make<DKFeedbackListViewCell>(UITableViewCellStyle::Default, NSStr("MessageCell"));
+                                               CGFloat width = 320,
+                                               std::shared_ptr<DKFeedbackListViewCell> cell = nullptr) {
+    if (cell) {
+        cell->prepareForReuse();
+        cell->setNeedsLayout();
+    } else {
+        cell = UITableViewCell::make<DKFeedbackListViewCell>(UITableViewCellStyle::Default, NSStr("MessageCell"));
+    }
     cell->setPresentationStyle(style);
     cell->setMessage(message);
     cell->setFrame(CGRectMake(0, 0, width, DKFeedbackListViewCell::heightForRowWithMessage(message, width, style)));
@@ -81,20 +89,27 @@
         {"no date", DKFeedbackMessageStatusRead, std::nullopt, false, "", 25, NSTextAlignmentLeft},
         {"unknown status, no date", 9, std::nullopt, false, "", 25, NSTextAlignmentLeft},
         {"negative status, today", -1, 60, false, "3:05\u202FPM", 25, NSTextAlignmentLeft},
-    };
+        {"pending without a date", DKFeedbackMessageStatusSendPending, std::nullopt, true, "Waiting", 75,
+         NSTextAlignmentRight},
+    };
+    // One cell goes through all the cases: nothing of the case before may stay in it.
+    const auto reused = layOut(message("Earlier", 4, 0), kNewer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto entry = message("Text", c.status, c.secondsBefore.value_or(0), c.userMessage);
         if (!c.secondsBefore) entry->setDate(nullptr);
-        const auto cell = layOut(entry, kNewer);
-        const auto title = cell->labelTitle()->text();
-        EXPECT_EQ(title ? title->text() : "", c.title);
-        EXPECT_EQ(whiteOf(cell->labelTitle()->textColor()), 75);
-        EXPECT_EQ(whiteOf(cell->labelText()->textColor()), c.textGrey);
-        EXPECT_EQ(cell->labelTitle()->textAlignment(), c.alignment);
-        EXPECT_EQ(cell->labelText()->textAlignment(), c.alignment);
-        EXPECT_EQ(cell->labelTitle()->frame(), CGRectMake(10, 11, 300, 15));
-        EXPECT_EQ(cell->labelText()->frame(), CGRectMake(10, 25, 300, cell->bounds().size.height - 30));
+        const auto fresh = layOut(entry, kNewer);
+        for (const auto& cell : {fresh, layOut(entry, kNewer, 320, reused)}) {
+            SCOPED_TRACE(cell == fresh ? "new cell" : "reused cell");
+            const auto title = cell->labelTitle()->text();
+            EXPECT_EQ(title ? title->text() : "", c.title);
+            EXPECT_EQ(whiteOf(cell->labelTitle()->textColor()), 75);
+            EXPECT_EQ(whiteOf(cell->labelText()->textColor()), c.textGrey);
+            EXPECT_EQ(cell->labelTitle()->textAlignment(), c.alignment);
+            EXPECT_EQ(cell->labelText()->textAlignment(), c.alignment);
+            EXPECT_EQ(cell->labelTitle()->frame(), CGRectMake(10, 11, 300, 15));
+            EXPECT_EQ(cell->labelText()->frame(), CGRectMake(10, 25, 300, cell->bounds().size.height - 30));
+        }
     }
 }
 
@@ -121,6 +136,20 @@
         }
     }
     EXPECT_EQ(backgrounds, 1);
+
+    // Used again for a normal row, the cell goes back to 245, still with one row background.
+    older->setBackgroundStyle(DKFeedbackListViewCell::DKFeedbackListViewCellBackgroundStyleNormal);
+    layOut(message("Text", 4, 0), kOlder, 320, older);
+    EXPECT_EQ(whiteOf(older->cellBackgroundColor()), 245);
+    EXPECT_EQ(whiteOf(older->labelText()->backgroundColor()), 245);
+    backgrounds = 0;
+    for (const auto& view : older->subviews()) {
+        if (view->frame() == CGRectMake(0, 2, 640, older->bounds().size.height - 2)) {
+            ++backgrounds;
+            EXPECT_EQ(whiteOf(view->backgroundColor()), 245);
+        }
+    }
+    EXPECT_EQ(backgrounds, 1);
 }
 
 // Texts that have broken layouts elsewhere: each is laid out with the label at the row's measured
@@ -143,6 +172,7 @@
         {"phone, date and address", "Call +1 555 123 4567 on 12 May 2014 at 1 Infinite Loop, Cupertino, CA 95014",
          false},
     };
+    const auto reused = layOut(message("https://example.com", 4, 0), kNewer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both looks measure and lay the text out; drawing and hit-testing are the label's own,
@@ -170,6 +200,11 @@
                 }
             }
             EXPECT_EQ(webLink, c.hasWebLink);
+            // The cell that showed the text before finds the same links, none left over from it.
+            const auto again = layOut(message(c.text, 4, 0), kNewer, 320, reused)->labelText();
+            const auto linkCount = [](const auto& links) { return links ? links->count() : 0; };
+            EXPECT_EQ(again->frame(), label->frame());
+            EXPECT_EQ(linkCount(again->links()), linkCount(label->links()));
         }
     }
 }
